The demo's service answers as fast as it can, so on one machine a client never shows how it behaves while it waits: progress, pending states and overlapping requests pass too quickly to see. I want an optional `--delay MILLISECONDS` on the command line that makes the service wait that long before it answers a request. The posts that carry an upload's bytes may stay undelayed. Accept whole numbers from 0 to 10000 and treat any other value as a wrong command line. Without the option, the service answers as it does today. The usage text should mention it.

The command line knows two settings, `--listen` and `--issuer`. `main` builds a `FakeFirm`, installs the session routes and the `DemoFirm` on it, and prints the certificate files and the ready line. Nothing there influences how quickly a request is answered. Over a loopback address the answers come back almost at once, so whoever gives the demo has no means of showing a client that is waiting. The need comes from that missing setting, not from a fault in what the service answers.

`FakeFirm` already has a suitable seam. `refuse_when` takes a function that sees a request before its scripted replies and handlers, may wait on the server's thread as a slow service would, and lets the request through when it returns no reply. A function that sleeps and then returns `std::nullopt` therefore delays the answer without changing it. The other candidate is `Reply::delay`, but that belongs to a single reply. I would have to set it in every handler behind `serve_session_routes` and `DemoFirm`, which live in other files and would each need a new parameter.

The seam has one limit that I should state openly. A request that is streamed to its handler, such as a quarantine post, is not shown to the function, so the bytes of an upload go through at full speed. The requests around that post, such as opening the session and completing it, are still held back, and that is enough to make an upload visibly slow. The header comment has to say this, because otherwise someone will take the undelayed post for a bug.

The value needs an upper bound. The destructor of `FakeFirm` cuts short scripted delays and waits for the server threads, but a plain sleep inside the `refuse_when` function is not a scripted delay. If stdin closes while a request is sleeping, the exit probably waits for the rest of that sleep. A limit of 10000 milliseconds is long enough for any demonstration and keeps such an exit tolerable. I refuse a larger value instead of clamping it, so that the service never runs with a different delay from the one that was asked for.

Parsing can share what `address_of` does for the port: `std::from_chars` into a `std::uint16_t`, with a check that every character was consumed. The delay needs exactly the same strictness, and 10000 fits the type, so I move that step into a small helper that both use. Ports keep their present rules: `8443` is still accepted, while an empty text, `84x` and `70000` are still refused. Only the comparison with the upper bound is specific to the delay.

Take `--delay 750` next to valid `--listen` and `--issuer` values. At present `options_of` does not recognise the name, returns `std::nullopt`, and `main` prints `kUsage` and returns 2. With the option in place, `options->delay` is 750 milliseconds, and a plain request is held that long before its handler runs. `--delay 20000` still ends with the usage text and 2, now because the number is above the limit. `--delay -5` ends the same way, because `std::from_chars` accepts no minus sign for an unsigned type.

The default is zero, and in that case I install no function at all, so a command line without the option leaves the service exactly as it is set up today. An explicit `--delay 0` means the same. I install the function after the `DemoFirm` is built and before the ready line is printed, so a client that waits for that line meets the delay from its first request. I leave the printed lines alone, since a script probably reads them.

A test should start the service with a delay of a few hundred milliseconds and check that the discovery request takes at least that long and gets the same reply as without the option. It should also pin down the bounds: 0 and 10000 start the service, while 10001, an empty value and `5s` exit with 2. I would assert only the lower limit of the elapsed time, because an upper limit would depend on how busy the machine is.

@@ -1,7 +1,10 @@
 // The firm's service for the demo: the fake service with a small firm, listening where the
 // firm's API host name leads.
 //
-//   zarvel-demo-service --listen ADDRESS:PORT --issuer URL
+//   zarvel-demo-service --listen ADDRESS:PORT --issuer URL [--delay MILLISECONDS]
+//
+// --delay (0 to 10000; 0 when left out) makes the service wait that long before it answers a
+// request, as a slow one does; the posts that carry an upload's bytes are not held back.
 //
 // Prints the files of its certificate authority ("ca-certificate PATH", "server-certificate
 // PATH", "server-key PATH"; they last as long as the service), then "ready: ..." once it takes
@@ -9,11 +12,13 @@
 // closes; 2 for a wrong command line, 1 when it cannot start.
 
 #include <charconv>
+#include <chrono>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <tq/testing/fake_firm.hpp>
@@ -25,22 +30,40 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: zarvel-demo-service --listen ADDRESS:PORT --issuer URL";
+constexpr std::string_view kUsage =
+    "usage: zarvel-demo-service --listen ADDRESS:PORT --issuer URL [--delay MILLISECONDS]";
 constexpr const char* kApiPrefix = "/v1";
+// A request that is being held back can hold up the service's exit for as long.
+constexpr std::chrono::milliseconds kLongestDelay{10000};
 
 struct Options {
   tq::testing::FakeFirmAddress address;
   std::string issuer;
+  std::chrono::milliseconds delay{0};
 };
+
+// The whole of `text` as a decimal number; none when it is anything else or above 65535.
+std::optional<std::uint16_t> number_of(std::string_view text) {
+  std::uint16_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+std::optional<std::chrono::milliseconds> delay_of(std::string_view text) {
+  const auto number = number_of(text);
+  if (!number) return std::nullopt;
+  const std::chrono::milliseconds delay(*number);
+  if (delay > kLongestDelay) return std::nullopt;
+  return delay;
+}
 
 std::optional<tq::testing::FakeFirmAddress> address_of(std::string_view text) {
   const auto colon = text.rfind(':');
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  const auto digits = text.substr(colon + 1);
-  std::uint16_t port = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-  if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
-  return tq::testing::FakeFirmAddress{.host = std::string(text.substr(0, colon)), .port = port};
+  const auto port = number_of(text.substr(colon + 1));
+  if (!port) return std::nullopt;
+  return tq::testing::FakeFirmAddress{.host = std::string(text.substr(0, colon)), .port = *port};
 }
 
 std::optional<Options> options_of(const std::vector<std::string_view>& arguments) {
@@ -54,12 +77,24 @@
       listening = true;
     } else if (arguments[i] == "--issuer") {
       options.issuer = arguments[i + 1];
+    } else if (arguments[i] == "--delay") {
+      const auto delay = delay_of(arguments[i + 1]);
+      if (!delay) return std::nullopt;
+      options.delay = *delay;
     } else {
       return std::nullopt;
     }
   }
   if (arguments.size() % 2 != 0 || !listening || options.issuer.empty()) return std::nullopt;
   return options;
+}
+
+// Holds requests back for `delay`, then lets them through to what answers them.
+void hold_requests(tq::testing::FakeFirm& service, std::chrono::milliseconds delay) {
+  service.refuse_when([delay](const tq::testing::RecordedRequest&) -> std::optional<tq::testing::Reply> {
+    std::this_thread::sleep_for(delay);
+    return std::nullopt;
+  });
 }
 
 }  // namespace
@@ -76,6 +111,7 @@
     zarvel::demo::report_unserved_requests(service);
     zarvel::demo::serve_session_routes(service, kApiPrefix, options->issuer);
     zarvel::demo::DemoFirm firm(service, kApiPrefix);
+    if (options->delay > std::chrono::milliseconds::zero()) hold_requests(service, options->delay);
     std::cout << "ca-certificate " << ca.ca_certificate().string() << "\n"
               << "server-certificate " << ca.server_certificate().string() << "\n"
               << "server-key " << ca.server_key().string() << "\n"
